The lookup from `TLocaleItem` to its Windows item relies on the rows of `kItems` standing in the enumeration's order, but the build checks only how many rows there are. Two swapped rows, or a new item whose row goes in the wrong place, compile cleanly and then give wrong settings, such as the decimal separator where the thousands separator is asked for.

Please make the build fail when a row of this table is out of the enumeration's order, and let each row show which item it belongs to. What the program reads from Windows must stay the same.

`WindowsItem` turns every item before `SAbbrevMonthName1` into an `LCTYPE` by using the item's number as an index into `kItems`. The table is a bare list of `LCTYPE` values, so a row's meaning is its position and nothing else. The `static_assert` below it compares the number of rows with the value of `SAbbrevMonthName1`, and its comment admits that this covers the count but not the order.

The order is the part that is easier to get wrong. A missing row already stops the build, but a misplaced one has the right type and leaves the count correct. The wrong constant then goes to Windows, which answers it with a perfectly valid text for a different item. Nothing fails at that point, and `format_settings.cpp`, which builds the settings from these texts, has no sure way to tell that the text belongs to another item.

Take the rows for `SThousand` and `SDecimal`, which are items 3 and 4. If `LOCALE_STHOUSAND` and `LOCALE_SDECIMAL` trade places, the table still has 17 rows and the present assertion holds. A request for `SThousand` then reads `kItems[3]`, which is `LOCALE_SDECIMAL`, and under an unmodified English, United States locale the caller gets "." instead of ",". With each row naming its item, the row at position 3 carries `SDecimal`, whose value is 4, so the comparison with 3 fails and the build stops.

Growing the enumeration is the more likely accident. Suppose a new item goes in directly after `SCurrency` and its row is appended at the end of the table. Both the count and `SAbbrevMonthName1` become 18, so the present check passes, yet the new item reads the row of `ICurrency` and every later table item reads the row after its own. Under the new check, the row at position 1 names `ICurrency`, which now has the value 2, and the mismatch is caught at that row.

The order can be checked only if the table states it, so I make each row a pair of the `TLocaleItem` and its `LCTYPE`, in a small struct `TItemRow`. A `constexpr` function walks the rows and compares each item's number with its position, and a `static_assert` requires the result to be true. The table itself becomes `constexpr`, because the compiler has to read the struct members while it evaluates the assertion. The lookup keeps its direct index and takes the `Type` member of the row it finds.

A `switch` over the items would remove the dependence on order altogether. However, the month and day names are computed as offsets into ranges, so the `switch` would need a default branch for them, and a forgotten item would fall into that branch silently. Searching the table by item at run time would also tolerate any order, but it needs an answer for an item that is not found. A build failure is clearer than either, and it adds no new path to the lookup.

The count assertion has to stay, because the two checks cover different mistakes. A table that merely lacks its last row is still in order, so only the count catches it, while a duplicated row that takes the place of another keeps the count and is caught by the order. The comment on the count assertion needs to point to the order check instead of stating that order goes unchecked. What the compiler cannot judge is whether an item is paired with the right Windows constant, but with both names side by side, a wrong pair such as `SDate` with `LOCALE_STIME` stands out when the row is read.

The `LCTYPE` values and their positions remain as they are, so `LocaleInfo` asks Windows for the same items as before. The assertion is itself the test of the order, and it runs in every Windows build. The existing Windows test compares the text of items with expected values, so it should pass unchanged and would also expose a wrong pairing in the items it covers. A quick manual confirmation is to swap two rows locally and see the build stop at the new assertion.

@@ -9,30 +9,47 @@
 
 namespace {
 
+// A row of kItems: an item and the Windows item it stands for.
+struct TItemRow {
+  TLocaleItem Item;
+  LCTYPE Type;
+};
+
 // The Windows item of each TLocaleItem, in the enumeration's order (month
 // and day names follow as ranges).
-const LCTYPE kItems[] = {
-    LOCALE_SCURRENCY,
-    LOCALE_ICURRENCY,
-    LOCALE_INEGCURR,
-    LOCALE_STHOUSAND,
-    LOCALE_SDECIMAL,
-    LOCALE_ICURRDIGITS,
-    LOCALE_SDATE,
-    LOCALE_SSHORTDATE,
-    LOCALE_SLONGDATE,
-    LOCALE_STIME,
-    LOCALE_S1159,
-    LOCALE_S2359,
-    LOCALE_ITIME,
-    LOCALE_ITLZERO,
-    LOCALE_ITIMEMARKPOSN,
-    LOCALE_ICALENDARTYPE,
-    LOCALE_IOPTIONALCALENDAR,
+constexpr TItemRow kItems[] = {
+    {TLocaleItem::SCurrency, LOCALE_SCURRENCY},
+    {TLocaleItem::ICurrency, LOCALE_ICURRENCY},
+    {TLocaleItem::INegCurr, LOCALE_INEGCURR},
+    {TLocaleItem::SThousand, LOCALE_STHOUSAND},
+    {TLocaleItem::SDecimal, LOCALE_SDECIMAL},
+    {TLocaleItem::ICurrDigits, LOCALE_ICURRDIGITS},
+    {TLocaleItem::SDate, LOCALE_SDATE},
+    {TLocaleItem::SShortDate, LOCALE_SSHORTDATE},
+    {TLocaleItem::SLongDate, LOCALE_SLONGDATE},
+    {TLocaleItem::STime, LOCALE_STIME},
+    {TLocaleItem::S1159, LOCALE_S1159},
+    {TLocaleItem::S2359, LOCALE_S2359},
+    {TLocaleItem::ITime, LOCALE_ITIME},
+    {TLocaleItem::ITLZero, LOCALE_ITLZERO},
+    {TLocaleItem::ITimeMarkPosn, LOCALE_ITIMEMARKPOSN},
+    {TLocaleItem::ICalendarType, LOCALE_ICALENDARTYPE},
+    {TLocaleItem::IOptionalCalendar, LOCALE_IOPTIONALCALENDAR},
 };
 // Ties the table's length to the place where the name ranges start: an item put before them
-// without a row here fails the build. It checks the count, not the order of the rows.
+// without a row here fails the build. It checks the count; the order is checked below.
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == static_cast<size_t>(TLocaleItem::SAbbrevMonthName1));
+
+// Whether each row stands at the index its item has in the enumeration, as WindowsItem expects.
+constexpr bool RowsFollowEnumeration() {
+  int index = 0;
+  for (const TItemRow& row : kItems) {
+    if (static_cast<int>(row.Item) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "the rows of kItems must stand in the order of TLocaleItem");
 
 // Items before SAbbrevMonthName1 are looked up in kItems; the later ones are an offset into one of
 // four ranges, since Windows numbers these names consecutively: SMonthName1 + 2 gives
@@ -40,7 +57,7 @@
 // only the upper end of its range.
 LCTYPE WindowsItem(TLocaleItem item) {
   const int index = static_cast<int>(item);
-  if (index < static_cast<int>(TLocaleItem::SAbbrevMonthName1)) return kItems[index];
+  if (index < static_cast<int>(TLocaleItem::SAbbrevMonthName1)) return kItems[index].Type;
   if (index < static_cast<int>(TLocaleItem::SMonthName1)) {
     return LOCALE_SABBREVMONTHNAME1 + (index - static_cast<int>(TLocaleItem::SAbbrevMonthName1));
   }
